Some tests for period markers and bar-time rounding let wrong writes pass. The calendar-edge cases skip the last bar's marker, and the rejected rounding call ignores its output argument. Nothing checks that marker computation keeps to its given range and kinds, or that it ignores a range outside the list.

The tests should pin these outcomes as the headers document them, and should also confirm that a time already on a bar stays put when rounded. A stray marker would misplace time-axis labels, so it has to fail a test. Existing expectations stay, and library behaviour does not change.

The header for the period markers makes promises in two directions. It says which markers `computePeriodMarkers` fills in, and it says what the function leaves alone: the markers of bar `last`, kinds that are not finer than the computed one, and the whole list when the range lies outside it. The present tests cover the first direction well and the second hardly at all. The rounding test has the same gap on its rejected input.

The clearest case is the loop in `MarkersAtCalendarEdges`. It collects markers with `i + 1 < bars.size()`, so it stops one bar short, and the comment above it says so openly. The comment gives the reason as well: the computation leaves the last bar as it was. That is a reason to check the bar, not to skip it, because its value is known. `BarList::insert` is documented to create a record with markers of -1, so a marker that is left alone must still read -1 afterwards.

Take the leap-day case, with bars on 28 February, 29 February, 1 March and 2 March 2008, computed as `kYear` and read as `kMonth`. Today the test gathers three values and compares them with {2, 2, -1}. If the computation wrote 4, one past the end of the list, into the bar of 2 March, the gathered vector would still be {2, 2, -1} and the test would pass. With the whole list read, the expectation becomes {2, 2, -1, -1}, and the same fault yields {2, 2, -1, 4} and fails.

The other four cases grow in the same way, by one trailing -1 each. The week across the new year becomes {3, 3, 3, -1, -1}, the midnight case {2, 2, -1, -1}, the last second of the year {1, -1, -1}, and the hour reading of those same bars {1, 2, -1}. The values already present keep their positions, so no existing expectation is weakened. The comment has to change too, since it would otherwise describe a skip that no longer happens.

I considered planting an unusual value in the last bar before the computation and checking that it survives. That would tell "left alone" apart from "rewritten with -1", which a plain -1 check cannot do. However, such a value never occurs in a freshly built list, and an implementation may legitimately consult the last bar's marker while it fills the open period. A planted number could then spread to other bars and fail the test for a reason nobody cares about. Checking -1 on fresh bars catches the harmful outcome, a real index where none belongs, and rests only on what the headers state.

`FullComputationSplitsTheOpenYearDownToHours` deserves the same look at its final bar. There the last bar, at 12:00, is alone in its hour, and `bars[3]` and `bars[4]` both point to it with 5. It is the place where a recursion through year, month, day and hour is most likely to step one bar too far. I check all five kinds on `bars[5]`, including the week, which belongs to no step of that chain.

The range and the set of kinds need a test of their own, because the existing full computations in these places all start at 0 and end at `bars.size() - 1`. I use five daily bars: 30 and 31 December 2008, then 1, 5 and 6 January 2009. Computing `kDay` over bars 1 to 3 must give {-1, 2, 3, -1, -1}. Bar 0 lies before the range, bar 3 is its last bar, and bar 4 lies after it. The stored indices count from the start of the list, not from the start of the range, and the 2 and 3 pin that as well.

The dates are chosen so that the untouched kinds have something to get wrong. The month and the year change between bars 1 and 2, and the week changes between bars 2 and 3, since 5 January 2009 is a Monday. A day computation that also filled coarser kinds would therefore leave visible indices in them. The opposite check computes `kWeek` over the full list, expects {3, 3, 3, -1, -1}, and requires the hour, day, month and year markers to stay at -1, because the header says the week is computed alone.

I do not assert the hour markers after the partial day computation. The header says finer kinds are filled in, and the midnight case already reads hours after a `kDay` computation, so repeating that here would only blur what this test is about.

For ranges outside the list I use the two nearest mistakes: a `last` equal to `bars.size()`, and a `first` of -1. After both calls every marker of the three bars must still be -1. On its own that check could pass on bars that have nothing to mark, so the test then computes the valid range on the same list and expects the year markers {1, -1, -1}. This shows that the earlier silence came from the range and not from the data.

In the rounding test, the call with `FILETIME{0, 0x80000000u}` only checks for a false result, and `out` starts as zero. A version that zeroed `out` before failing would go unnoticed, and so would one that wrote a wrong time there. The header says `out` is left alone, so I start it at 10:10 on 5 March 2009 and require that time afterwards. If the function cleared it, the present check passes while the new one fails.

The same loop can also confirm that rounding is stable. For each case I round the expected output again with the same code and require it back. With code 45, 10:40 rounds to 10:30, and 10:30 is minute 630, exactly fourteen intervals from midnight, so it must stay at 10:30. The week code returns 1 March 2009, which the cases already treat as a Sunday. A small helper that reads one kind's markers from a `const BarList&` keeps the new comparisons short, and gtest prints whole vectors when they differ, which shows which bar is wrong.

@@ -19,6 +19,13 @@
   BarList bars;
   for (const FILETIME& t : times) bars.insert(bars.size(), t);
   return bars;
+}
+
+// The markers of one kind, of every bar in order.
+std::vector<int32_t> markersOf(const BarList& bars, int32_t kind) {
+  std::vector<int32_t> markers;
+  for (int32_t i = 0; i < bars.size(); ++i) markers.push_back(periodMarker(bars[i], kind));
+  return markers;
 }
 
 TEST(PackedTime, PacksAndUnpacksCalendarFields) {
@@ -58,11 +65,14 @@
   EXPECT_EQ(bars[3].nextHour, 5);
   EXPECT_EQ(bars[4].nextHour, 5);
   EXPECT_EQ(bars[2].nextDay, -1);
+  // The last bar, alone in its hour, keeps the markers it was inserted with.
+  for (int32_t kind : {kHour, kDay, kWeek, kMonth, kYear}) EXPECT_EQ(periodMarker(bars[5], kind), -1) << kind;
 }
 
 // Periods that close at calendar edges: a week across the new year, the
 // leap day, midnight and the last second of a year. The markers of every bar
-// but the last (which the computation leaves as it was) are compared.
+// are compared; the computation leaves the last bar's as they were, so they
+// still read the -1 of a fresh bar.
 TEST(Periods, MarkersAtCalendarEdges) {
   struct Case {
     const char* what;
@@ -73,24 +83,55 @@
   } cases[] = {
       {"a week across the new year",
        {{20081231, 0}, {20090102, 0}, {20090104, 235959}, {20090105, 0}, {20090106, 0}},
-       kWeek, kWeek, {3, 3, 3, -1}},
+       kWeek, kWeek, {3, 3, 3, -1, -1}},
       {"the leap day is February's", {{20080228, 0}, {20080229, 0}, {20080301, 0}, {20080302, 0}}, kYear, kMonth,
-       {2, 2, -1}},
+       {2, 2, -1, -1}},
       {"midnight closes the hour and the day",
        {{20090304, 233000}, {20090304, 235959}, {20090305, 0}, {20090305, 3000}},
-       kDay, kHour, {2, 2, -1}},
-      {"the last second of a year", {{20081231, 235959}, {20090101, 0}, {20090101, 10000}}, kYear, kYear, {1, -1}},
+       kDay, kHour, {2, 2, -1, -1}},
+      {"the last second of a year", {{20081231, 235959}, {20090101, 0}, {20090101, 10000}}, kYear, kYear, {1, -1, -1}},
       {"the last second of a year closes its hour; the open day's hours split too",
-       {{20081231, 235959}, {20090101, 0}, {20090101, 10000}}, kYear, kHour, {1, 2}},
+       {{20081231, 235959}, {20090101, 0}, {20090101, 10000}}, kYear, kHour, {1, 2, -1}},
   };
   for (const Case& c : cases) {
     BarList bars;
     for (const auto& [date, time] : c.times) bars.insert(bars.size(), at(date, time));
     computePeriodMarkers(bars, 0, bars.size() - 1, c.computed);
-    std::vector<int32_t> got;
-    for (int32_t i = 0; i + 1 < bars.size(); ++i) got.push_back(periodMarker(bars[i], c.read));
-    EXPECT_EQ(got, c.markers) << c.what;
-  }
+    EXPECT_EQ(markersOf(bars, c.read), c.markers) << c.what;
+  }
+}
+
+TEST(Periods, ComputationKeepsToItsRangeAndKinds) {
+  // One bar a day: Tuesday to Thursday across the new year, then Monday and
+  // Tuesday, so that every kind from the day up has a period to close.
+  const auto days = [] {
+    return barsAt({at(20081230), at(20081231), at(20090101), at(20090105), at(20090106)});
+  };
+  const std::vector<int32_t> untouched(5, -1);
+
+  // Bars 1..3 only; the indices still count from the start of the list.
+  BarList part = days();
+  computePeriodMarkers(part, 1, 3, kDay);
+  EXPECT_EQ(markersOf(part, kDay), (std::vector<int32_t>{-1, 2, 3, -1, -1}));
+  for (int32_t kind : {kWeek, kMonth, kYear}) EXPECT_EQ(markersOf(part, kind), untouched) << kind;
+
+  // The week is computed alone.
+  BarList weeks = days();
+  computePeriodMarkers(weeks, 0, weeks.size() - 1, kWeek);
+  EXPECT_EQ(markersOf(weeks, kWeek), (std::vector<int32_t>{3, 3, 3, -1, -1}));
+  for (int32_t kind : {kHour, kDay, kMonth, kYear}) EXPECT_EQ(markersOf(weeks, kind), untouched) << kind;
+}
+
+TEST(Periods, RangeOutsideTheListIsIgnored) {
+  BarList bars = barsAt({at(20081231, 100000), at(20090105, 100000), at(20090105, 110000)});
+  computePeriodMarkers(bars, 0, bars.size(), kYear);
+  computePeriodMarkers(bars, -1, bars.size() - 1, kYear);
+  for (int32_t kind : {kHour, kDay, kWeek, kMonth, kYear}) {
+    EXPECT_EQ(markersOf(bars, kind), std::vector<int32_t>(3, -1)) << kind;
+  }
+  // The same bars do have a year to close.
+  computePeriodMarkers(bars, 0, bars.size() - 1, kYear);
+  EXPECT_EQ(markersOf(bars, kYear), (std::vector<int32_t>{1, -1, -1}));
 }
 
 TEST(Periods, AppendingInANewHourClosesThePreviousHour) {
@@ -123,9 +164,15 @@
     FILETIME out{};
     ASSERT_TRUE(roundBarTime(c.in, c.code, out));
     EXPECT_TRUE(sameFileTime(out, c.out)) << c.code << " " << platform::packDateTime(c.in, nullptr);
-  }
-  FILETIME out{};
+    // A bar's own time stays where it is.
+    FILETIME again{};
+    ASSERT_TRUE(roundBarTime(c.out, c.code, again));
+    EXPECT_TRUE(sameFileTime(again, c.out)) << c.code << " " << platform::packDateTime(c.out, nullptr);
+  }
+  // A time that names no calendar time is refused and leaves the output alone.
+  FILETIME out = at(20090305, 101000);
   EXPECT_FALSE(roundBarTime(FILETIME{0, 0x80000000u}, 5, out));
+  EXPECT_TRUE(sameFileTime(out, at(20090305, 101000)));
   EXPECT_EQ(intervalCode(5.9), 5);
   EXPECT_EQ(intervalCode(-2.5), -2);
   EXPECT_EQ(intervalCode(1e300), 0);
